`phone-scan` can report a confirmed login that it has no proof of. If the server sends a 200 status and the body then stalls or the connection breaks, the command treats the request as successful. It does the same with a 200 login reply that carries no token, and goes on to the scan step. A script relying on exit code 0 is then misled. Such cases should end in a failure with exit code 1 and a message saying what went wrong. When a failed request brings no message from the server, the network error should be shown instead of a blank.

The weak point is how `post` decides what happened once its event loop returns. The loop quits either because the reply finished or because the 30-second timer fired, and the code after `loop.exec()` does not ask which. It reads `HttpStatusCodeAttribute`, parses whatever bytes are there, and hands back a status and a body. The comment above the timer justifies this by saying that a reply which has timed out has no status attribute, so the status reads 0.

That comment is only true while the headers are still missing. `QNetworkReply` sets the status attribute when the headers arrive, which is before the body is complete. If a server or proxy sends `200` and then stalls, the timer fires, the attribute already reads 200, and the partial body fails to parse and becomes an empty object. The same thing happens without the timer when the connection breaks off after the headers: the reply finishes with an error, but nobody looks at `r->error()`.

Take `user/grant_login` answered with a 200 header and a body that never completes. Today `r.status` is 200 after the wait, the check `r.status != 200` is false, the loop over the two steps ends, and the run counts as a confirmed login with exit code 0. With the new behaviour `post` sees that the reply is not finished, leaves the status at 0, and the user reads `phone-scan: user/grant_login failed (0): no complete reply within 30 s`, with exit code 1. Since `main` returns the result of `PhoneScan::run` directly, this is also what a calling script gets.

The login request has the same problem with a different consequence. A 200 whose body is cut off to something like `{"tok` yields an empty object, `json::qstr(login.body, "token")` yields an empty string, and the code carries on to `user/scanlogin` with no token in hand. A complete 200 that simply is not the expected JSON, such as an HTML page from a wrong server address, leads to the same place. Checking for a complete transfer does not catch that second case, so the login also needs its own check that a token came back. It prints `login failed (200): the reply carries no token` and returns 1.

I want the judgement of success in one place, so `Reply` gets an `error` text and a small `ok()` that requires both status 200 and no error. The alternative is to force the status to 0 whenever `r->error()` is set, which would leave the callers as they are. That would be wrong, though, because Qt also reports an error for ordinary HTTP failures such as 401 or 404, and the printed status would lose its value there. Keeping the real status next to the error preserves that number.

For the timeout I test `r->isFinished()` instead of keeping a flag in the timer callback. It answers the actual question, and it still gives the right answer if the reply finishes at almost the same moment as the timer fires. In that branch I do not read the body at all. I call `abort()` so that the abandoned transfer does not go on in the background, and then `deleteLater()` as the normal path does. `abort()` emits `finished`, which calls `quit` on a loop that is no longer running, and that is harmless.

The failure text needs some care as well. At present it is always the `msg` field, so a refused connection prints `login failed (0): ` followed by nothing. The new `reason()` prefers the server's `msg` for a non-200 status, so a refusal with a message reads exactly as it does now. It falls back to the transport error when `msg` is empty. For a 200 that broke off it always gives the error, because a `msg` in such a body would not explain the failure.

Two smaller things follow. `body` now starts as an empty object, so the early return on a timeout gives the callers the same kind of value as an unparsable body does. The 30 seconds become a named constant, because both the timer and the message use the number and they should not drift apart.

One limit remains on what the failure means. If `user/grant_login` stalls after its headers, the server may already have granted the login, and the command will still report a failure. I accept that, because the command can only vouch for a reply it has received in full. A complete 200 from either step is still accepted without inspecting its body, since I have no basis for demanding particular fields there.

A test should use a small local TCP server. It should pin down a stalled body after a 200 header, a connection closed before the announced length, a 200 login without a token, and a 401 with a `msg`. The first three must return 1 with a non-empty reason, and the 401 must keep its present text. A normal run of three complete 200 replies, with a token in the first, must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Acts as a phone from the command line. It logs in over the HTTP JSON API with device flag 0,
  * then posts the login QR uuid to user/scanlogin and then user/grant_login with the token it got
- * back, stopping at the first reply that is not 200. Each request blocks in post on its own event
- * loop. Exit code 2 means bad arguments, 1 a failed request and 0 a confirmed login.
+ * back. It stops at the first reply that is not a complete 200, and at a login reply that carries
+ * no token. Each request blocks in post on its own event loop. Exit code 2 means bad arguments, 1
+ * a failed request and 0 a confirmed login.
  */
 #include "PhoneScan.h"
 
@@ -19,9 +20,24 @@
 namespace zel::server {
 
 namespace {
+constexpr int kReplyTimeoutMs = 30000;
+
 struct Reply {
-    int status = 0;
-    Json body;
+    int status = 0; // 0 when no status came or the wait ran out
+    Json body = Json::object();
+    QString error; // what QNetworkReply or the time limit reported, empty when all went well
+
+    // The status arrives before the body, so a 200 counts only when the transfer also ended
+    // without an error.
+    bool ok() const {
+        return status == 200 && error.isEmpty();
+    }
+
+    // The server's own message for a refused request, otherwise the transport error.
+    QString reason() const {
+        const QString msg = json::qstr(body, "msg");
+        return status == 200 || msg.isEmpty() ? error : msg;
+    }
 };
 
 Reply post(QNetworkAccessManager& nam, const QString& url, const QString& token, const Json& b) {
@@ -33,15 +49,26 @@
     QNetworkReply* r = nam.post(req, json::dump(b));
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 30 s. If the timer fires first, the reply has no status attribute, so
-    // status reads 0 and the caller treats it as a failure.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Caps the wait for the whole reply, headers and body.
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
+    if (!r->isFinished()) {
+        // The timer fired first. The headers may already be in, so the status attribute proves
+        // nothing here: status stays 0 and the transfer is dropped.
+        out.error = QString("no complete reply within %1 s").arg(kReplyTimeoutMs / 1000);
+        r->abort();
+        r->deleteLater();
+        return out;
+    }
     out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that does not parse becomes an empty object, so the caller's field lookups still work
     // on error pages.
     out.body = json::parse(r->readAll()).value_or(Json::object());
+    // Set for HTTP error statuses, and also for a connection that broke off after the headers.
+    if (r->error() != QNetworkReply::NoError) {
+        out.error = r->errorString();
+    }
     r->deleteLater();
     return out;
 }
@@ -86,19 +113,25 @@
                        Json{{"username", phone.toStdString()},
                             {"password", password.toStdString()},
                             {"flag", 0}});
-    if (login.status != 200) {
+    if (!login.ok()) {
         std::fprintf(stderr, "phone-scan: login failed (%d): %s\n", login.status,
-                     json::qstr(login.body, "msg").toUtf8().constData());
+                     login.reason().toUtf8().constData());
         return 1;
     }
     QString token = json::qstr(login.body, "token");
+    // A 200 that is not the expected JSON ends here too, for example a web page.
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "phone-scan: login failed (%d): the reply carries no token\n",
+                     login.status);
+        return 1;
+    }
     // The scan step must come before the grant step, and both carry the same uuid and the phone's
     // token.
     for (const char* step : {"user/scanlogin", "user/grant_login"}) {
         Reply r = post(nam, server + step, token, Json{{"uuid", uuid.toStdString()}});
-        if (r.status != 200) {
+        if (!r.ok()) {
             std::fprintf(stderr, "phone-scan: %s failed (%d): %s\n", step, r.status,
-                         json::qstr(r.body, "msg").toUtf8().constData());
+                         r.reason().toUtf8().constData());
             return 1;
         }
     }
